The font tests judge text by the pixels it draws, but no test asks a font how wide or how high a text is. A wrong sum of advances, a height taken from the wrong glyph, or a skipped character counted in the width would go unnoticed, and text laid out from those numbers would be misplaced.

Please cover text measurement: known extents for small texts, including empty ones and ones with characters outside the range, agreement with what is drawn, independence from the current font, zero for a font that failed to load, and a check on the shipped font.

Font offers two measuring functions, textWidth and textHeight, and describes them as the extent of a text as drawText draws it: the sum of the advances and the height of the tallest glyph. The tests check drawing by reading pixels, and they check the stored glyph records, but the two measuring functions are not called by any of them. Drawing and measuring are two separate public operations that promise to agree, and only the drawing half of that promise is held to anything.

The errors that could slip through are ordinary ones. A width could count a character that drawText skips, a height could come from the first or the last glyph, or a font without glyphs could report something other than 0. Drawn pixels stay correct in all of these cases, so the existing checks would still pass. The damage would appear in a caller that centres or right-aligns text from the reported numbers.

The two-glyph font is a poor subject for heights, because twoGlyphFont builds both A and B 20 units high. With it, any rule that picks the height of some drawn glyph gives 20, so a wrong rule looks the same as the right one. I therefore need a font whose glyphs differ in height. Making B 30 units high and leaving A at 20 is enough, and the advances of 10 and 12 already differ.

I build that font from the existing data instead of changing twoGlyphs itself. The drawing tests and the parser tests use the same table, so altering it would change the input of checks that have nothing to do with measuring. A small builder called unevenFont copies twoGlyphs, sets the second height to 30 and reuses the same texels. Everything else about the two fonts is then equal, which also helps when they are compared.

Known numbers suit a table, in the same form as the rejected files: a struct with a name, a PrintTo, and CaseName to give readable test names. The fixture has to open the window and supply a texture name, because a Font gets its glyphs through create, which also uploads a texture. So FontMeasuring derives from FontDrawing and adds WithParamInterface, which avoids repeating the setup and the load helper.

Two rows matter most for the height. For "AB" the right answer is 22 wide and 30 high, and for "BA" it is the same. A height taken from the first glyph would give 20 for "AB" but 30 for "BA", while one taken from the last glyph would do the opposite. Either order alone would let one of these mistakes through, so the table holds both. The single glyphs add 10 by 20 for "A" and 12 by 30 for "B".

The "A" row also settles what tallest refers to. If textHeight returned the tallest glyph of the whole font, "A" would give 30. The description speaks of the extent of the text as it is drawn, and drawing "A" covers only 20 units, so 20 is the value that follows. The row "ABBA" gives 44 by 30, which shows that repeated glyphs are summed each time they occur.

Characters outside the range are the other interesting group, because drawText skips them without moving the pen. The text "A\xC3zB" must measure 22 by 30, exactly like "AB". A text made only of skipped characters must measure 0 by 0, and so must the empty text. The escape in "\xC3z" is safe in one literal, since z is not a hexadecimal digit and ends the escape.

Numbers in a table show that measuring is right on its own terms, but the promise is that it matches the drawing. For that I want one test that measures "AzB", draws it, and reads pixels on both sides of the measured edges. With the origin at (100, 300) and one pixel per unit, a width of 22 means that the pixel at x = 121 is lit and the one at x = 122 is dark. A height of 30 means that y = 270 is lit in B's column and y = 269 is dark.

In the same test I assert 22 and 30 before any pixel is read. Pixel positions derived from a wrong measurement would give confusing failures, so those two checks are fatal. One more reading, at x = 105 on the lowest row of B, must be dark, because A ends at 20 units. It proves that the 30 really comes from the taller glyph and not from both glyphs being stretched to the same height.

The measuring functions are members, while drawText is static and works on the current font. It would be easy to confuse the two, for example by measuring with the current font's glyphs. I load a second font with equal heights, begin the uneven one, and ask the second for the height of "AB". It must answer 20 although the current font would answer 30. Drawing afterwards must still show B's lower part at y = 271, so measuring has not changed which font is current. Both fonts can share one texture name, since their texels are identical. Both are also created before begin, which leaves measuring as the only step between selecting the font and drawing.

The test of unusable files already makes a missing and a truncated file fail and checks that hasGlyphs is false. That is the natural place to require that textWidth and textHeight of "AB" are 0, because the description promises 0 when there is no font. Adding it there covers both failures without another setup. A caller that keeps going after a failed create then gets a harmless extent instead of a stale or random one.

For the shipped font I do not want fixed widths, because a redrawn font file could change them legitimately. Instead I relate textWidth and textHeight to the glyph records. The text " ~" uses both ends of the printable range, so its width must be the sum of those two advances and its height the larger of the two heights. The loop just before it asserts fatally that each of those glyphs exists, so reading through the pointers afterwards is safe. Taking the larger height uses std::max, which calls for the algorithm header.

The opening comment needs adjusting too. It says that text needs a create and a begin first, which is true for drawing but not for measuring, where create is enough. It should also say that reported extents are checked. All expectations come from the described behaviour of Font and from the sizes written into the test fonts, so I expect them to hold with Font as it is. Should one fail, it would point to a real disagreement between measuring and drawing.

@@ -1,10 +1,11 @@
 /*
  * Tests a bitmap font from its file bytes to the pixels it draws. FontFile::parse reads or rejects
  * bytes held in memory, while Font::create takes a path and a texture name made by the caller.
- * Drawing is judged by reading pixels back from a GL window. The current font is state shared by
- * all Font objects: begin selects one, the static drawText uses it and the static end clears it,
- * so text needs a create and a begin first. Most tests use a small font of two glyphs; the last
- * one loads the real font file.
+ * Drawing is judged by reading pixels back from a GL window, and the extents a font reports are
+ * compared with known numbers and with those pixels. The current font is state shared by all Font
+ * objects: begin selects one, the static drawText uses it and the static end clears it, so drawing
+ * text needs a create and a begin first, while measuring it needs only the create. Most tests use
+ * a small font of two glyphs; the last one loads the real font file.
  */
 #include "game/gui/Font.h"
 #include "game/gui/FontFile.h"
@@ -15,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
         for (int column = 0; column < 8; ++column)
             texels.insert(texels.end(), {uint8_t(column < 4 ? 255 : 128), 255});
     return texels;
+}
+
+// The two-glyph font with B 30 units high instead of 20, so that the height of a text depends on
+// which glyphs it holds.
+std::string unevenFont() {
+    std::vector<FontGlyph> glyphs = twoGlyphs;
+    glyphs[1].height = 30;
+    return glfBytes(8, 4, 'A', 'B', glyphs, twoGlyphTexels());
 }
 
 std::string twoGlyphFont() {
@@ -195,6 +205,36 @@
     EXPECT_EQ(red(123, 290), 0) << "the pen stops after the two glyphs of the range";
 }
 
+TEST_F(FontDrawing, MeasuredExtentEndsWhereTheDrawnTextEnds) {
+    ASSERT_TRUE(load(unevenFont()));
+    const int width = int(font.textWidth("AzB"));
+    const int height = int(font.textHeight("AzB"));
+    // Fatal, because the pixels read below are placed by these two numbers.
+    ASSERT_EQ(width, 22) << "the advances of A and B, without the skipped z";
+    ASSERT_EQ(height, 30) << "the height of B, the taller glyph";
+    glColor3f(1, 1, 1);
+    font.begin();
+    Font::drawText("AzB");
+    EXPECT_NEAR(red(100 + width - 1, 290), 128, 2) << "the last column of the measured width is drawn";
+    EXPECT_EQ(red(100 + width, 290), 0) << "the column after it is not";
+    EXPECT_NEAR(red(116, 300 - height), 128, 2) << "the lowest row of the measured height is drawn";
+    EXPECT_EQ(red(116, 300 - height - 1), 0) << "the row below it is not";
+    EXPECT_EQ(red(105, 300 - height), 0) << "the shorter glyph does not reach the lowest row";
+}
+
+TEST_F(FontDrawing, MeasuringUsesTheFontAskedAndKeepsTheCurrentOne) {
+    ASSERT_TRUE(load(unevenFont()));
+    // Both fonts hold the same texels, so they can share the texture name.
+    Font even;
+    ASSERT_TRUE(even.create(dir.write("even.glf", twoGlyphFont()).c_str(), name));
+    glColor3f(1, 1, 1);
+    font.begin();
+    EXPECT_FLOAT_EQ(even.textHeight("AB"), 20) << "the height comes from the font asked";
+    EXPECT_FLOAT_EQ(even.textWidth("AB"), 22) << "a font that is not current can be measured";
+    Font::drawText("AB");
+    EXPECT_NEAR(red(116, 271), 128, 2) << "the font begun before still draws its 30 unit high B";
+}
+
 TEST_F(FontDrawing, NothingIsDrawnWithoutACurrentFont) {
     ASSERT_TRUE(load(twoGlyphFont()));
     glColor3f(1, 1, 1);
@@ -219,12 +259,49 @@
         Font broken;
         EXPECT_FALSE(broken.create(c.path.c_str(), name)) << "create fails: " << c.what;
         EXPECT_FALSE(broken.hasGlyphs()) << "no glyphs are kept: " << c.what;
+        EXPECT_FLOAT_EQ(broken.textWidth("AB"), 0) << "its text has no width: " << c.what;
+        EXPECT_FLOAT_EQ(broken.textHeight("AB"), 0) << "its text has no height: " << c.what;
         glColor3f(1, 1, 1);
         broken.begin();
         Font::drawText("AB");
         EXPECT_EQ(red(105, 290), 0) << "its text draws nothing: " << c.what;
     }
 }
+
+struct MeasureCase {
+    const char* name;
+    const char* text;
+    float width;
+    float height;
+};
+
+// A is 10 wide and 20 high, B is 12 wide and 30 high. Both orders of the pair are needed: a height
+// taken from the first or the last glyph alone would be right for one of them.
+const MeasureCase measureCases[] = {
+    {"empty text", "", 0, 0},
+    {"short glyph", "A", 10, 20},
+    {"tall glyph", "B", 12, 30},
+    {"tall glyph last", "AB", 22, 30},
+    {"tall glyph first", "BA", 22, 30},
+    {"repeated glyphs", "ABBA", 44, 30},
+    {"skipped between glyphs", "A\xC3zB", 22, 30},
+    {"only skipped characters", "\x01\xC3z", 0, 0},
+};
+
+void PrintTo(const MeasureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Derived from the drawing fixture because a font gets its glyphs from create, which needs GL.
+class FontMeasuring : public FontDrawing, public ::testing::WithParamInterface<MeasureCase> {};
+
+TEST_P(FontMeasuring, SumsTheAdvancesAndTakesTheTallestGlyph) {
+    ASSERT_TRUE(load(unevenFont()));
+    EXPECT_FLOAT_EQ(font.textWidth(GetParam().text), GetParam().width) << "width: " << GetParam().name;
+    EXPECT_FLOAT_EQ(font.textHeight(GetParam().text), GetParam().height) << "height: " << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FontMeasuring, ::testing::ValuesIn(measureCases), CaseName());
 
 TEST(ShippedFont, CoversPrintableAsciiWithLinesTwoUnitsHigh) {
     ASSERT_NO_FATAL_FAILURE(GlWindow::ensureOpen()) << "a GL window is needed";
@@ -245,6 +322,12 @@
         EXPECT_NEAR(glyph->height, 2, 0.5) << "glyph heights fit lines 2 font units apart: " << char(code);
         EXPECT_GT(glyph->width, 0) << "every glyph advances the pen: " << char(code);
     }
+    // The loop has shown that both ends of the printable range have a glyph.
+    const FontGlyph* blank = font.glyph(' ');
+    const FontGlyph* tilde = font.glyph('~');
+    EXPECT_FLOAT_EQ(font.textWidth(" ~"), blank->width + tilde->width) << "a width is the sum of the advances";
+    EXPECT_FLOAT_EQ(font.textHeight(" ~"), std::max(blank->height, tilde->height))
+        << "a height is that of the tallest glyph";
 }
 
 } // namespace
